The positions of the health and spirit bars are written out several times in the karate HUD. The ends of the health bar stand once where its empty track is drawn and again where its fill is computed, and the frames are long runs of drawing calls with bare coordinates. Moving or resizing a bar means finding matching numbers in distant functions, and a missed one leaves track and fill out of line.

Please rework the bar drawing so that each bar's geometry is stated in one place. What appears on screen must stay exactly as it is, and the existing fill functions must keep their results.

The health bar is drawn in three layers: an empty track, a fill that follows the fighter's value, and a frame made of parts 7, 8 and 9. HealthDisplay writes the ends of the track directly into its first Quad call, as 261 to 36 for side 0 and 379 to 604 for side 1. The ends of the fill come from KarateHealthFill, which has its own copies of 261 and 379 and a length of 225. The two sets agree only because 261 minus 225 is 36 and 379 plus 225 is 604, and nothing in the code ties them together.

That is the weakness I want to remove. If someone moves the left health bar 10 units to the left and changes only KarateHealthFill to start at 251, the fill at full health ends at 26 while the track still ends at 36. The code compiles and the bar looks slightly wrong. The vertical extent has the same problem on a smaller scale, because 41 and 57 are typed in both Quad calls of HealthDisplay.

SpiritDisplay is awkward for a related reason. Its fill comes from KarateSpiritFill, but its track is part 17 at 31 or 374, and its frames are a run of separate KarateDrawPart calls with two loops of 17 tiles in the middle. The calls differ only in part number, position and depth, so the layout is really data that happens to be spelled as code. To see where the right frame begins, I have to read past the left one.

I want one record per kind of bar that holds the fixed inner ends of both sides, the length, the vertical extent, the depth of the fill and the piece of texture that the fill uses. BarLayout is that record, with kHealthBar and kSpiritBar as its two values. A single function, BarFillEnds, turns a layout, a side and a ratio into the inner and outer x. KarateHealthFill and KarateSpiritFill then become thin calls to it with their own layout, so their names and signatures stay as they are for whoever calls them.

The two fills are not quite the same formula, and the record has to express the difference. The health fill counts its length from the inner end and adds nothing. The spirit fill on side 0 counts from 267, which is its inner end, and takes off one more unit. On side 1 its inner end is 373, but the length is counted from 374 and one more unit is added. I therefore keep a separate start for each side and an extra width, which is 0 for health and 1 for spirit.

It would be tempting to tidy that asymmetry away by making side 1 count from 373. I leave it alone, because it would shift the outer edge of the right spirit fill by one unit, and this work is not meant to change the picture. Writing 374 as the start in kSpiritBar at least makes the irregularity easy to notice, where before it was buried in the second half of a conditional expression.

The order of the arithmetic matters a little too. Folding the extra unit into the start would give the same value on paper, but floating-point rounding could differ in the last bit for some ratios. BarFillEnds therefore multiplies the length by the ratio, combines that with the start and applies the extra last, which is the order KarateSpiritFill uses today. For health the last step subtracts or adds 0, which does not alter the result.

Two inputs show that the results hold. For the health bar of side 0 at a ratio of 0.4, the present code gives an inner end of 261 and an outer end of 261 minus 90, which is 171. The layout version computes 261 minus 90 minus 0 and gets the same 171. For the spirit bar of side 1 at a ratio of 0.5, the present code gives 373 and 374 plus 119 plus 1, which is 494, and the new function goes through exactly the same steps.

With BarFillEnds in place, the health track no longer needs numbers of its own. The track is exactly as long as a full fill, so HealthDisplay can ask for the ends at a ratio of 1 and pass them to Quad. That gives 261 and 36 for side 0, and 379 and 604 for side 1, as now. The inner end still goes first, so side 0 still passes its right edge as x0 and the texture is still mirrored. The track keeps its own depth of 0.25 and its own texture coordinates, since they belong to a different picture from the fill.

For the frames I use a small record, PartRow, that describes a part drawn a number of times at a fixed step, with a count of 1 and a step of 0 as defaults. A loop over a table of these replaces the sequences of calls. The health frame becomes three rows per side: its present offsets of 0, 16 and 231 from 25 give 25, 41 and 256, and from 368 they give 368, 384 and 599. The 17 tiles of each spirit frame become one row with a step of 14.

Drawing order has to survive as well. I do not want to assume that the depth values alone settle every overlap, since blended parts can depend on the order in which they are drawn. The rows of kSpiritFrames therefore stand in the order of the present calls, from part 10 to part 16 and then part 18, which has its own y of 409 and its own depth of -2.0. In both displays the track still comes first, then the fill, then the frame.

The present code has one oddity that I keep on purpose. The spirit bar of side 1 draws the frames of both bars, and the bar of side 0 returns before that point. Giving each side its own frame would look neater, but a left bar made alone would then show a frame that it does not show today. The fight set-up makes a spirit bar for a given side, while one of the graphics tests makes the bar of side 0, so that would be a visible change and deserves its own decision.

I also considered stopping at shared constants for the repeated numbers and leaving the functions otherwise alone. That would cure the duplicated ends, but the two fill formulas would remain separate, and the spirit frames would still be a wall of calls. Going the other way, a general layout system for the whole HUD would be too much: the banner uses a vertical scale of 0.9 and has only a single loop, so it gains nothing from PartRow. The bars are where the repetition is.

Tests should pin the fill functions at ratios of 0, 1 and one value between for both sides, including the spirit ends at 0, which are 267 and 266 on side 0 and 373 and 375 on side 1. A further check worth having is that the health fill at a ratio of 1 reaches 36 and 604, because the track now relies on it. The drawn picture should be compared with both spirit bars present, so that the two frames are covered, and again with only the left one.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// --- Rows of parts ---
+
+// A HUD part drawn `count` times, each copy `step` further right than the one before.
+struct PartRow {
+    int part;
+    float x, y, depth;
+    int count = 1;
+    float step = 0.0f;
+};
+
+void PartRowDraw(const PartRow& row) {
+    for (int i = 0; i < row.count; ++i)
+        KarateDrawPart(KarateHudParts, row.part, row.x + row.step * i, row.y, 1.0f, 1.0f, row.depth, nullptr);
+}
+
 // --- Fighter banner ---
 
 void BannerDisplay(Task*) {
@@ -81,6 +96,46 @@
 
 // --- Bars ---
 
+// Where the two bars of a kind lie and how their fill is drawn. Index 0 is side 0, which runs left
+// from its inner end; index 1 is side 1, which runs right.
+struct BarLayout {
+    float inner[2];       // x of the end that stays fixed
+    float start[2];       // x from which the fill's length counts
+    float length;         // of the fill at ratio 1
+    float extra;          // width of the fill on top of its length
+    float y0, y1;
+    float z;              // the fill's depth
+    float u0, u1, v0, v1; // the fill's piece of the bar texture
+};
+constexpr BarLayout kHealthBar = {{261.0f, 379.0f}, {261.0f, 379.0f}, 225.0f, 0.0f, 41.0f, 57.0f,
+                                  2.0f / 7.0f, 0.3515625f, 0.3671875f, 0.8203125f, 0.875f};
+constexpr BarLayout kSpiritBar = {{267.0f, 373.0f}, {267.0f, 374.0f}, 238.0f, 1.0f, 414.0f, 430.0f,
+                                  0.4f, 0.2890625f, 0.3046875f, 0.8125f, 0.875f};
+
+// The health bars' frames and the spirit bars' tracks, by side.
+constexpr PartRow kHealthFrame[2][3] = {
+    {{7, 25.0f, 36.0f, -3.0f}, {8, 41.0f, 36.0f, -3.0f}, {9, 256.0f, 36.0f, -3.0f}},
+    {{7, 368.0f, 36.0f, -3.0f}, {8, 384.0f, 36.0f, -3.0f}, {9, 599.0f, 36.0f, -3.0f}}};
+constexpr PartRow kSpiritTrack[2] = {{17, 31.0f, 414.0f, -2.7f}, {17, 374.0f, 414.0f, -2.7f}};
+// The frames of both spirit bars, in drawing order. 17 tiles of 14 cover 238, from 29 to 267, where
+// the end part begins; the right frame runs from 373 to 611 in the same way.
+constexpr PartRow kSpiritFrames[] = {
+    {10, 20.0f, 410.0f, -2.4f},
+    {11, 29.0f, 410.0f, -2.4f, 17, 14.0f},
+    {12, 267.0f, 410.0f, -2.4f},
+    {13, 288.0f, 410.0f, -2.4f},
+    {14, 352.0f, 410.0f, -2.4f},
+    {15, 373.0f, 410.0f, -2.4f, 17, 14.0f},
+    {16, 611.0f, 410.0f, -2.4f},
+    {18, 284.0f, 409.0f, -2.0f},
+};
+
+void BarFillEnds(const BarLayout& bar, int side, float ratio, float* inner, float* outer) {
+    *inner = bar.inner[side == 0 ? 0 : 1];
+    *outer = side == 0 ? bar.start[0] - bar.length * ratio - bar.extra
+                       : bar.start[1] + bar.length * ratio + bar.extra;
+}
+
 float RatioOf(const KarateHudElement* e) {
     // Covers a bar made without a value, whose full amount is 0, and avoids dividing by zero.
     if (!e->value || e->full == 0.0f) return 0.0f;
@@ -99,44 +154,33 @@
     qzTexPolyListDraw(4, BarTexture(), v, 1);
 }
 
+void BarFillDraw(const BarLayout& bar, const KarateHudElement* e) {
+    float inner, outer;
+    BarFillEnds(bar, e->side, RatioOf(e), &inner, &outer);
+    Quad(inner, outer, bar.y0, bar.y1, bar.z, bar.u0, bar.u1, bar.v0, bar.v1);
+}
+
 void HealthDisplay(Task* task) {
     const KarateHudElement* e = KarateRecordOf<KarateHudElement>(task);
     const int s = e->side;
-    // Side 0 passes its right edge as x0 and its left edge as x1, which mirrors the texture so
-    // that both bars run outwards from the middle.
-    Quad(s == 0 ? 261.0f : 379.0f, s == 0 ? 36.0f : 604.0f, 41.0f, 57.0f, 0.25f, 0.84375f, 0.875f, 0.15625f,
-         0.21875f);
+    // The track is as long as a full fill. Side 0 passes its right edge as x0 and its left edge as
+    // x1, which mirrors the texture so that both bars run outwards from the middle.
     float inner, outer;
-    KarateHealthFill(s, RatioOf(e), &inner, &outer);
-    Quad(inner, outer, 41.0f, 57.0f, 2.0f / 7.0f, 0.3515625f, 0.3671875f, 0.8203125f, 0.875f);
-    const float x = s == 0 ? 25.0f : 368.0f;
-    KarateDrawPart(KarateHudParts, 7, x, 36.0f, 1.0f, 1.0f, -3.0f, nullptr);
-    KarateDrawPart(KarateHudParts, 8, x + 16.0f, 36.0f, 1.0f, 1.0f, -3.0f, nullptr);
-    KarateDrawPart(KarateHudParts, 9, x + 16.0f + 215.0f, 36.0f, 1.0f, 1.0f, -3.0f, nullptr);
+    BarFillEnds(kHealthBar, s, 1.0f, &inner, &outer);
+    Quad(inner, outer, kHealthBar.y0, kHealthBar.y1, 0.25f, 0.84375f, 0.875f, 0.15625f, 0.21875f);
+    BarFillDraw(kHealthBar, e);
+    for (const PartRow& row : kHealthFrame[s == 0 ? 0 : 1]) PartRowDraw(row);
 }
 
 void SpiritDisplay(Task* task) {
     const KarateHudElement* e = KarateRecordOf<KarateHudElement>(task);
     const int s = e->side;
-    KarateDrawPart(KarateHudParts, 17, s == 0 ? 31.0f : 374.0f, 414.0f, 1.0f, 1.0f, -2.7f, nullptr);
-    float inner, outer;
-    KarateSpiritFill(s, RatioOf(e), &inner, &outer);
-    Quad(inner, outer, 414.0f, 430.0f, 0.4f, 0.2890625f, 0.3046875f, 0.8125f, 0.875f);
+    PartRowDraw(kSpiritTrack[s == 0 ? 0 : 1]);
+    BarFillDraw(kSpiritBar, e);
     // The bar of side 1 draws the frames of both spirit bars, so the left frame too depends on
     // that bar existing.
     if (s != 1) return;
-    KarateDrawPart(KarateHudParts, 10, 20.0f, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    // 17 tiles of 14 cover 238, from 29 to 267, where the end part begins; the right frame runs
-    // from 373 to 611 in the same way.
-    for (int i = 0; i < 17; ++i)
-        KarateDrawPart(KarateHudParts, 11, 29.0f + 14.0f * i, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    KarateDrawPart(KarateHudParts, 12, 267.0f, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    KarateDrawPart(KarateHudParts, 13, 288.0f, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    KarateDrawPart(KarateHudParts, 14, 352.0f, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    for (int i = 0; i < 17; ++i)
-        KarateDrawPart(KarateHudParts, 15, 373.0f + 14.0f * i, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    KarateDrawPart(KarateHudParts, 16, 611.0f, 410.0f, 1.0f, 1.0f, -2.4f, nullptr);
-    KarateDrawPart(KarateHudParts, 18, 284.0f, 409.0f, 1.0f, 1.0f, -2.0f, nullptr);
+    for (const PartRow& row : kSpiritFrames) PartRowDraw(row);
 }
 
 Task* BarCreate(Task* main, int side, const float* value, void (*display)(Task*)) {
@@ -215,15 +259,13 @@
 // The inner end stays fixed and the outer end moves in as the ratio falls: at 0.4 side 0 runs from
 // 261 to 171 and side 1 from 379 to 469.
 void KarateHealthFill(int side, float ratio, float* inner, float* outer) {
-    *inner = side == 0 ? 261.0f : 379.0f;
-    *outer = side == 0 ? 261.0f - 225.0f * ratio : 379.0f + 225.0f * ratio;
+    BarFillEnds(kHealthBar, side, ratio, inner, outer);
 }
 
 // Works like the health fill over a length of 238, with slight extra width: at 0.5 side 0 runs
 // from 267 to 147 and side 1 from 373 to 494.
 void KarateSpiritFill(int side, float ratio, float* inner, float* outer) {
-    *inner = side == 0 ? 267.0f : 373.0f;
-    *outer = side == 0 ? 267.0f - 238.0f * ratio - 1.0f : 374.0f + 238.0f * ratio + 1.0f;
+    BarFillEnds(kSpiritBar, side, ratio, inner, outer);
 }
 
 // In the last five seconds of fighting the digits are hidden for 10 frames and shown for 10, three
